The scenario commands for the picture cut-in, stars, the character cut-in, the date change, place and time of day take their operands only as literal numbers in the command. A scene that wants a value depending on earlier choices needs one copy of the command per value. Let a scenario author set a6 to 1 so that the picture id, star area, both portraits, date or day count, place or time of day is read from a script flag. A date from a flag that names no calendar day should raise a script error and start no date change. Commands with any other a6 must behave as before.

The handlers here use the command's fields directly as operands. CutIn takes the picture id from c.a7, Stars passes c.a5 to StartStars, CharacterCutIn passes c.a5 and c.a4 to StartCutIn, and DateChange, Place and TimeOfDay each use c.a5. A scenario therefore fixes each of these values when it is written. If the picture or the date should depend on what happened earlier, the author has to branch and repeat the command once per possible value.

The application object already offers SPTGetFlagValue, which returns the value of a script flag by number. What is missing is a way for a command to say that a field holds a flag number and not the value itself. That needs one marker in the command and one place that interprets it, so that the six handlers do not each develop their own convention.

For the marker I use a6, because none of the handlers I am changing reads it. I compare it with exactly 1 and do not test a bit or any non-zero value. If a field that nobody reads today happens to contain -1 or some leftover number, the command keeps its literal meaning. It still has to be checked that no existing scenario command of these kinds carries 1 in a6, because such a command would change its meaning.

I considered GetOperand on the application object, which takes a kind, a value and an output. It probably serves a similar purpose for other commands, but its set of kinds and its failure behaviour would need checking before I could promise that every other a6 stays literal. SPTGetFlagValue says exactly what I need, and a small ReadOperand helper around it keeps the rule in this file: with the marker it returns the flag's value, otherwise it returns the field unchanged.

In CutIn only the picture id becomes indirect. The entry mode in a4 and the entry edge in a5 describe how the picture arrives, and reading them from flags under the same marker would force an author to reserve two more flags just to vary the picture. The id has to be resolved before the comparison with -1, so that a flag holding -1 clears the shown picture just as a literal -1 does. After that, the seen mark, PrepareCutInStage and record.shown_cg must all use the resolved id. If one of them kept c.a7, the wrong picture would be marked as seen, or the record would name a picture that is not on the screen.

Take a cut-in with a7 at 40 and a6 at 1, while flag 40 holds 1204. At present a6 is ignored, so picture 40 is marked as seen, prepared and recorded in shown_cg. With the indirect form, picture 1204 goes through all three steps. With a6 at 0 the same command still means picture 40. An id outside 0 to 7999 is still passed to PrepareCutInStage without a seen mark, whether it was written in the command or read from a flag.

CharacterCutIn has two operands of equal standing, so one marker covers both: either both fields are portraits or both are flag numbers. An author who wants only one portrait to vary sets a second flag to the fixed one. Separate markers per portrait would need more values of a6 and more rules to remember, which I do not think is worth it here. Stars, Place and TimeOfDay have a single operand each, so they only need to pass c.a5 through the helper. In Stars the flag is read only when a7 is 21, because the stop branch takes no operand.

DateChange needs more care. For 71 the operand is a day count, and calendar_date::AddDays normalises its result, so any count from a flag, including a negative one, gives a proper date. For 70 the operand is the new date itself and goes to StartDateChange as it stands. With a literal the author can see the number in the command, but a flag may hold anything, and a flag that was never set probably reads as 0.

For that reason I check a date that comes from a flag. The day is the value modulo 100 and the month is the value divided by 100. The day must be at least 1 and at most DaysInMonth of that month. DaysInMonth returns 0 for a month outside 1 to 12, so a bad month fails without a separate test, and a negative value fails because its day is not at least 1. I do not normalise instead, since that would turn an unset flag into some arbitrary date and hide the mistake.

When the check fails, DateChange calls ScriptError with the flag number and its value, then returns false without starting the date change. For example, with a7 at 70, a5 at 41 and a6 at 1, the present code requests the date 41 as it stands, which is month 0. If flag 41 holds 417, the indirect form requests April 17. If it holds 431, April has no such day, so the error is raised and no date-change stage is pushed.

Literal dates stay unchecked on purpose. A command with 70 and an odd number in a5 passes that number on today, and refusing it would be a different change with its own effect on existing scenarios. The comment in DateChange says so, because otherwise the condition looks like an oversight. The comment at the top of the file also needs a paragraph on the indirect form, since it describes the operands as coming from the command's fields.

Tests should pin down both sides of the marker. With a6 at 0 and at some other value such as 2, every handler should receive the literal fields. With a6 at 1, I would check that a picture id from a flag is the one marked, prepared and recorded, that a flag holding -1 clears the picture, and that both portraits are resolved in the right order. For the date I would cover 417, 431 and 0 under operation 70, and a negative day count under 71 that crosses the start of a month.

@@ -5,6 +5,10 @@
  * batch goes on; all but Music return false. Date changes pass through one helper, which hands the
  * new and current dates to the screen table's date-change callback before pushing the date-change
  * stage at sub-state 0.
+ *
+ * The picture id, the star area, the cut-in portraits, the date or day count, the place and the
+ * time of day can also come from script flags: with a6 at kOperandsInFlags the operand's field
+ * holds the number of the flag to read. Music and the calendar flags take their fields as they are.
  */
 #include "engine/script/overlay_opcodes.h"
 
@@ -17,6 +21,26 @@
 namespace {
 
 constexpr int32_t kPictureIdCount = 8000;
+
+// The value of a6 that makes a command's operands indirect: the field that would hold the operand
+// holds the number of a script flag instead. Any other a6 leaves the fields literal.
+constexpr int32_t kOperandsInFlags = 1;
+
+bool HasFlagOperands(const ScriptCommand& c) {
+  return c.a6 == kOperandsInFlags;
+}
+
+// The operand that `field`, the value of one of the command's fields, stands for.
+int32_t ReadOperand(CMorvane& app, const ScriptCommand& c, int32_t field) {
+  return HasFlagOperands(c) ? app.SPTGetFlagValue(field) : field;
+}
+
+// Whether `date` (month*100+day) names a day of the calendar. A month outside 1..12 has no days,
+// so it fails here too.
+bool IsCalendarDay(int32_t date) {
+  const int32_t day = date % 100;
+  return day >= 1 && day <= calendar_date::DaysInMonth(date / 100);
+}
 
 int32_t CurrentDate(CMorvane& app) {
   // Packs the flags as month*100+day; month 4, day 17 gives 417, the same form that DateChange
@@ -34,17 +58,21 @@
 
 bool CutIn(CMorvane& app, const ScriptCommand& c) {
   StageRecord& record = app.Stages().stage_record;
+  // Only the picture id can come from a flag; the entry mode a4 and the entry edge a5 are literal.
+  const int32_t picture = ReadOperand(app, c, c.a7);
   // An id of -1 only clears the shown-picture record and the scene's flag; no stage is pushed.
-  if (c.a7 == -1) {
+  if (picture == -1) {
     record.shown_cg = -1;
     app.Scene().cg_shown = 0;
     return false;
   }
   // The seen mark is set only for ids inside the picture table; other ids still reach
   // PrepareCutInStage.
-  if (c.a7 >= 0 && c.a7 < kPictureIdCount) app.Scenario().persistent_cells.Set(PersistentCells::kSeenBase + c.a7, 1);
-  app.PrepareCutInStage(c.a7, c.a4, c.a5);
-  record.shown_cg = c.a7;
+  if (picture >= 0 && picture < kPictureIdCount) {
+    app.Scenario().persistent_cells.Set(PersistentCells::kSeenBase + picture, 1);
+  }
+  app.PrepareCutInStage(picture, c.a4, c.a5);
+  record.shown_cg = picture;
   app.PushStage(GAMESTAGE_CUTIN);
   app.SetSubState(GAMESTAGE_CUTIN, 0);
   return false;
@@ -78,7 +106,7 @@
 
 bool Stars(CMorvane& app, const ScriptCommand& c) {
   if (c.a7 == 21) {
-    app.StartStars(c.a5);
+    app.StartStars(ReadOperand(app, c, c.a5));
   } else if (app.IsStarsRunning()) {
     // Stopping what does not run would release the picture and the record of what does.
     app.StopStars();
@@ -96,25 +124,39 @@
 }
 
 bool CharacterCutIn(CMorvane& app, const ScriptCommand& c) {
-  app.StartCutIn(c.a5, c.a4);
+  // One a6 serves both portraits: either both fields are portraits or both are flag numbers.
+  const int32_t portrait_a = ReadOperand(app, c, c.a5);
+  const int32_t portrait_b = ReadOperand(app, c, c.a4);
+  app.StartCutIn(portrait_a, portrait_b);
   app.UpdateCutIn();
   app.Stages().stage_record.sub_states[GAMESTAGE_SCRIPT] = SCRIPT_CUT_IN;
   return false;
 }
 
 bool DateChange(CMorvane& app, const ScriptCommand& c) {
-  // 71: a day count carried over month ends in either direction, never into the month digits.
-  StartDateChange(app, c.a7 == 70 ? c.a5 : calendar_date::AddDays(CurrentDate(app), c.a5));
+  const int32_t operand = ReadOperand(app, c, c.a5);
+  if (c.a7 != 70) {
+    // 71: a day count carried over month ends in either direction, never into the month digits.
+    StartDateChange(app, calendar_date::AddDays(CurrentDate(app), operand));
+    return false;
+  }
+  // A flag can hold any number, so a date read from one is checked before the stage starts. A date
+  // written in the command itself is passed on as it stands.
+  if (HasFlagOperands(c) && !IsCalendarDay(operand)) {
+    app.ScriptError("date change: flag %d holds %d, which is not a date", c.a5, operand);
+    return false;
+  }
+  StartDateChange(app, operand);
   return false;
 }
 
 bool Place(CMorvane& app, const ScriptCommand& c) {
-  app.SetPlace(c.a5);
+  app.SetPlace(ReadOperand(app, c, c.a5));
   return false;
 }
 
 bool TimeOfDay(CMorvane& app, const ScriptCommand& c) {
-  app.SetTimeOfDay(c.a5);
+  app.SetTimeOfDay(ReadOperand(app, c, c.a5));
   return false;
 }
 
